SameSettings writes out each field of Settings twice and, as its comment admits, ignores any field missing from that list. Simplify the comparison so that a field added to Settings later cannot be overlooked silently. Its results for today's settings must not change.

SameSettings is one long chain of twelve comparisons, each naming a field once for a and once for b. A slip such as comparing a.quiet with itself would still compile and would be hard to spot. The larger weakness is the one the comment states: a field outside the chain plays no part in the result. Settings has exactly these twelve fields today, so nothing is missed now. If a thirteenth were added, however, the function would go on compiling and a check that a keyword leaves the settings alone would pass even when that field had changed.

I want the field list written for one object and applied to both. A small helper can unpack a Settings with a structured binding and return the fields through std::tie, so that SameSettings only compares two tuples. std::tie alone over s.sunShift and the rest would remove the a/b repetition, but it would still accept an incomplete list. The structured binding has to name as many variables as the struct has fields, so a new field becomes a compile error here. A defaulted operator== on Settings would be shorter still, but it belongs in the production header and would exist only for the tests. Comparing with memcmp is wrong, because the struct mixes double and bool fields and may contain padding.

The results stay the same. If a and b differ only in infoMode, with InfoMode::Full against InfoMode::Time, the chain gives false at its last term and the tuple comparison gives false at its last element. Two equal records give true both ways. Doubles are still compared exactly with ==. The tuple holds references, which is safe because both Settings objects outlive the comparison.

The binding guards only the number of fields: someone could still name a new field there and forget it in std::tie, so the two lists sit next to each other in the same order. The old comment would become misleading, so it has to be replaced, and std::tie needs the tuple header. No new test is needed, since the compiler enforces the new guarantee and the existing callers of SameSettings exercise the comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command/command_fixture.h"
@@ -23,15 +24,19 @@
 using command::SpecialLineKind;
 namespace keyword = command::keyword;
 
-// Compares only the listed fields. A keyword that changes any other field of Settings would still
-// count as leaving the settings unchanged.
+// References to all fields of s, for comparison. The structured binding has to name every field of
+// Settings, so a field added there stops this from compiling until it is listed here too.
+auto AllFields(const command::Settings& s) {
+  const auto& [sunShift, shadeStyle, showGridLabels, sunAltitudeSine, latitudeLineStep,
+               longitudeLineStep, showMapName, showLines, showCities, showMarks, quiet, infoMode] =
+      s;
+  return std::tie(sunShift, shadeStyle, showGridLabels, sunAltitudeSine, latitudeLineStep,
+                  longitudeLineStep, showMapName, showLines, showCities, showMarks, quiet,
+                  infoMode);
+}
+
 bool SameSettings(const command::Settings& a, const command::Settings& b) {
-  return a.sunShift == b.sunShift && a.shadeStyle == b.shadeStyle &&
-         a.showGridLabels == b.showGridLabels && a.sunAltitudeSine == b.sunAltitudeSine &&
-         a.latitudeLineStep == b.latitudeLineStep && a.longitudeLineStep == b.longitudeLineStep &&
-         a.showMapName == b.showMapName && a.showLines == b.showLines &&
-         a.showCities == b.showCities && a.showMarks == b.showMarks && a.quiet == b.quiet &&
-         a.infoMode == b.infoMode;
+  return AllFields(a) == AllFields(b);
 }
 
 // The tests compare sunAltitudeSine with exact equality. They therefore depend on this expression
